The window model reports meaningless pixel values when its logical size is negative, NaN or extremely large. A width of -10 at scale 1 comes back from inner_size and outer_size as more than four billion pixels, and centring a huge window converts a number that does not fit the position type. Reported sizes should be 0 for a negative or NaN dimension and stop at the largest representable value for an oversized one. Centring should follow the same rule and keep its position in range. Ordinary windows must keep the sizes and positions they get today.

The model stores a window's size as two doubles and converts to integer pixels when a size is queried or the window is centred. Both inner_size and outer_size multiply each dimension by scale(), pass the product to std::lround and cast the result to std::uint32_t. In center, half of the free space is cast straight to std::int32_t and added to the work area's position. None of these conversions checks that the value fits its target type, so an odd logical size turns into a plausible-looking but wrong pixel count.

A negative dimension shows this most plainly. With a width of -10 at scale 1, std::lround gives -10, and the cast to std::uint32_t wraps it to 4294967286. In a work area 1920 pixels wide that starts at 0, center computes (1920 + 10) / 2 and puts the window at x = 965, as though the negative width added free space. I want the width reported as 0 and the position to be 960, which is where a window of zero width belongs.

The other end of the range is worse, because the result is no longer defined. For a width of 1e12 at scale 1, center gets an offset of -499999999040, and casting a double that far outside std::int32_t is undefined behaviour. The size queries lose the high bits in the cast where long has 64 bits, and where long has 32 bits std::lround itself is out of range. With the new conversions the reported width is 4294967295 and the position is -2147483648. Neither number describes a usable window, but both are stable and lie on the correct side. NaN has a similar problem: std::lround has no meaningful answer for it, so I treat it as a length of 0.

I considered making the operation that sets the size return an error instead. Window operations are allowed to fail, so that would be legal, but it would not cover everything: the model also takes its size from a WindowDefinition, and edit() hands out the state for direct changes, including the monitor and its scale. Guarding the conversions covers all of these sources at once and adds no new failure that a caller has to handle. The stored logical size stays as it was given; only the pixel values derived from it are bounded.

The first step is shared by sizes and positions: multiply by the scale and take std::max(0.0, product). The argument order matters, since std::max returns its first argument when the comparison is false, and any ordering comparison with NaN is false. With 0.0 first, NaN becomes 0 without a separate branch. A positive infinite product passes through this step and is caught by the upper or lower bound later.

For sizes I replace std::lround with std::round and limit the result before the cast. Both functions round halves away from zero, so a width of 333 at scale 1.5 is still 499.5 before rounding and 500 afterwards. Since inner_size and outer_size compute exactly the same thing, one helper can serve both, and the two cannot drift apart.

For positions, the order of operations has to keep today's results. The present cast truncates only the offset and then adds the integer origin. I therefore apply std::trunc to the offset, add the origin in double and clamp the sum. Clamping the sum also covers an offset that fits on its own but overflows once a far-off origin is added. An 800 × 600 window in a 1920 × 1040 area still lands at (560, 220) at scale 1 and at (360, 70) at scale 1.5, and a window moderately larger than the area still gets its negative offset.

Tests should pin the ordinary cases first: the 499.5 to 500 rounding and both centring examples. Then they should check a negative width, NaN, 1e12 and infinity through both size queries and through center, plus a work area whose origin is close to the limit of std::int32_t. A planned failure should still win over all of this, because NYRA_ENTER remains the first statement in each of the three methods.

@@ -4,14 +4,44 @@
  * failure before any state changes. Resizing, maximizing and focusing then notify the shell
  * through a callback, while a close request is only forwarded and leaves the state alone.
  * Positions and reported sizes are physical pixels, derived from the logical size and the
- * monitor's scale.
+ * monitor's scale and kept within the range of their integer types.
  */
 #include "platform/shell/model/window_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nyra::shell::model {
+
+namespace {
+
+// A logical length in physical pixels, not rounded yet. A negative length counts as 0. So does NaN:
+// std::max returns its first argument when the comparison is false.
+double physical_length(double logical, double scale) { return std::max(0.0, logical * scale); }
+
+// Rounds to the nearest pixel, halves upward: a width of 333 at scale 1.5 gives 499.5 and is
+// reported as 500. A length too large for the type is reported as the type's largest value.
+std::uint32_t to_pixels(double length) {
+  constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(std::round(length), kMax));
+}
+
+PhysicalSize to_physical(const LogicalSize& size, double scale) {
+  return PhysicalSize{to_pixels(physical_length(size.width, scale)),
+                      to_pixels(physical_length(size.height, scale))};
+}
+
+// Where a window of `length` pixels starts when centered in `area` pixels that begin at `origin`.
+// The sum is limited in double, before the conversion, so neither step can overflow.
+std::int32_t centered(std::int32_t origin, std::uint32_t area, double length) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  const double start = origin + std::trunc((area - length) / 2);
+  return static_cast<std::int32_t>(std::clamp(start, kMin, kMax));
+}
+
+}  // namespace
 
 Json WindowState::to_json() const {
   Json json = {{"visible", visible},
@@ -169,11 +199,10 @@
     // Scales the logical size to physical pixels before halving the free space. An 800 × 600
     // window in a 1920 × 1040 work area lands at (560, 220) at scale 1 and at (360, 70) at scale
     // 1.5. The arithmetic is in double, so a window larger than the area gets a negative offset
-    // instead of wrapping around.
-    state_.position = {state_.monitor->work_area_position.x +
-                           static_cast<std::int32_t>((area.width - state_.size.width * s) / 2),
-                       state_.monitor->work_area_position.y +
-                           static_cast<std::int32_t>((area.height - state_.size.height * s) / 2)};
+    // instead of wrapping around, and one of absurd size stops at the end of the position's range.
+    const auto& origin = state_.monitor->work_area_position;
+    state_.position = {centered(origin.x, area.width, physical_length(state_.size.width, s)),
+                       centered(origin.y, area.height, physical_length(state_.size.height, s))};
   }
   return {};
 }
@@ -218,17 +247,13 @@
 }
 Result<PhysicalSize> WindowModel::inner_size() {
   NYRA_ENTER("inner_size");
-  // Rounds to the nearest pixel, halves upward: a width of 333 at scale 1.5 gives 499.5 and is
-  // reported as 500.
-  return PhysicalSize{static_cast<std::uint32_t>(std::lround(state_.size.width * scale())),
-                      static_cast<std::uint32_t>(std::lround(state_.size.height * scale()))};
+  return to_physical(state_.size, scale());
 }
 Result<PhysicalSize> WindowModel::outer_size() {
   NYRA_ENTER("outer_size");
   // Same result as inner_size, since the model has no frame or title bar to add, whatever
   // decorations says.
-  return PhysicalSize{static_cast<std::uint32_t>(std::lround(state_.size.width * scale())),
-                      static_cast<std::uint32_t>(std::lround(state_.size.height * scale()))};
+  return to_physical(state_.size, scale());
 }
 Result<PhysicalPosition> WindowModel::outer_position() {
   NYRA_ENTER("outer_position");
